The hub tests' shared Log subscriber keeps only a letter and the event code, so a test built on it cannot notice an event that arrives with the wrong mode, numeric arguments or text. Extend the tests so that sent and posted events, with and without text, and a query without text are checked for arriving with the mode, arguments and text they were raised with.

Log is the subscriber that a test can hand to the hub when it only wants to know who was called and in what order. Both of its handlers push one string, a letter followed by e.code, and drop the rest of the HubEvent. That suits a test of ordering, but it hides the payload. A HubEvent also carries mode, first, second and data, and subscribers act on these: kRepaintCategory carries its category in second, for example, and kQueryCurrentCell carries a popup identity in first.

Take Post(ev::kRepaintCategory, -1, 4). With handler A subscribed, the log reads "A14" whether second arrives as 4 or is lost and arrives as 0. With a handler that records the whole event, a correct delivery gives the mode 0, the code 14, then -1 and 4, while a lost argument gives 0 in the last number and the comparison fails. A posted event that wrongly claimed to be sent would differ in the first number in the same way.

I want to leave A and B as they are, because the expectation of "A13" and "B13" depends on their short form. A third handler next to them, Whole, can record everything instead. I considered writing the expected strings by hand, but a row of bare numbers says little about which one is the mode. A small formatting function, Line, used by both the handler and the expectations, lets the test name HubEvent::kSent or HubEvent::kPosted. Sharing the formatter does not weaken the check: the handler passes it what arrived, the test passes it what was raised, and every field goes into the string. The text goes last, so a space inside it, as in "Ch 16", cannot be confused with a separator between the numbers. The comment above Log says that each handler records its letter and that both are static, so it has to change as well.

The values need some care. The numbers in each call should differ from each other, so that swapped arguments show up, and one of them should be negative. For the query I pass the address of the log as first, because first is an intptr_t that may hold a pointer, and cutting it to an int would probably change the number on a 64-bit build. The subscriber records the query without replying, so Query should return an empty optional even though somebody is listening.

The test should also keep the two delivery times apart. Send, SendText and Query are checked before the clock moves. Post and PostText must leave the log empty until clock.Advance(10) runs a pass, and then both events appear in the order they were posted. I compare texts through Text() and leave the byte count alone, since the neighbouring check that len is 6 already covers the terminating NUL.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Each handler records its letter followed by the event code, so the order of the strings is the
-// order of the calls; both are static so they fit the plain function and void* context form that
-// Subscribe takes.
+// A and B record their letter followed by the event code, and Whole records everything the event
+// carries, so the order of the strings is the order of the calls; the handlers are static so they
+// fit the plain function and void* context form that Subscribe takes.
 struct Log {
     std::vector<std::string> seen;
     static void A(void* self, HubEvent& e) {
@@ -27,6 +27,15 @@
     }
     static void B(void* self, HubEvent& e) {
         static_cast<Log*>(self)->seen.push_back("B" + std::to_string(e.code));
+    }
+    static void Whole(void* self, HubEvent& e) {
+        static_cast<Log*>(self)->seen.push_back(Line(e.mode, e.code, e.first, e.second, e.Text()));
+    }
+    // The string Whole records for an event; the expectations build theirs with it too.
+    static std::string Line(int mode, int code, intptr_t first, int second,
+                            const std::string& text = "") {
+        return std::to_string(mode) + " " + std::to_string(code) + " " + std::to_string(first) +
+               " " + std::to_string(second) + " " + text;
     }
 };
 
@@ -154,4 +163,25 @@
     EXPECT_EQ(len, 6u);
 }
 
+TEST_F(EvManTest, EventsArriveWithTheirModeAndArguments) {
+    hub.Subscribe(&Log::Whole, &log);
+    const auto popup = reinterpret_cast<intptr_t>(&log);  // first may hold a pointer
+    hub.Send(ev::kRepaintIndex, 9, 5);
+    hub.SendText(ev::kIndicatorText, 1, 2, "busy");
+    // The subscriber records the query but does not reply to it.
+    EXPECT_FALSE(hub.Query(ev::kQueryCurrentCell, popup, 3).has_value());
+    EXPECT_EQ(log.seen, (std::vector<std::string>{
+                            Log::Line(HubEvent::kSent, ev::kRepaintIndex, 9, 5),
+                            Log::Line(HubEvent::kSent, ev::kIndicatorText, 1, 2, "busy"),
+                            Log::Line(HubEvent::kQuery, ev::kQueryCurrentCell, popup, 3)}));
+    log.seen.clear();
+    hub.Post(ev::kRepaintCategory, -1, 4);
+    hub.PostText(ev::kSelectNodeByArgument, 6, 7, "Ch 16");
+    EXPECT_TRUE(log.seen.empty());  // only queued so far
+    clock.Advance(10);
+    EXPECT_EQ(log.seen, (std::vector<std::string>{
+                            Log::Line(HubEvent::kPosted, ev::kRepaintCategory, -1, 4),
+                            Log::Line(HubEvent::kPosted, ev::kSelectNodeByArgument, 6, 7, "Ch 16")}));
+}
+
 }  // namespace
